The comment above `FillPools` says each pool gets one lap's worth of its kind, the most of any lap. The code actually sizes a reusable kind by the most that a lap and the lap before it place together, so anyone tuning the warm-up starts from a wrong figure. The arithmetic is also hard to check, because counting, summing and both sizing rules sit in nested loops, and `mostOnCourse` really holds the total of the fullest single lap. Make the wording, names and layout say what is computed. Every pool size and reserved capacity must stay as it is.

`FillPools` decides before the race how many copies of each course object to make and how much room the map, the lists and the contact system get. Its numbers are deliberate, but the text around them is not right. The comment promises "one lap's worth of each kind (the most of any lap)", whereas the expression for a reusable kind is `perLap[lap][kind]` plus `perLap[lap - 1][kind]` whenever there is an earlier lap. That is the largest sum over two consecutive laps, not the largest single lap.

The name `mostOnCourse` misleads in a similar way. It is the largest per-lap total over all kinds, so it describes one lap and not a measured peak of what stands on the course. A reader who sees the pools filled from two laps and the lists reserved from one cannot tell whether the difference is intended, because both the comment and the name hide it.

The layout makes this harder to notice. One function counts the nodes, sums them across kinds and picks a maximum, and then works out `need` with a ternary inside a loop. In one branch that ternary accumulates a total, and in the other it keeps a running maximum. The value of `bWood` never changes during that loop, so two unrelated rules are interleaved for no benefit.

I want to correct the words and not the numbers. Changing the code to match the comment would shrink the pools, and copies would then probably be created during the race, which is what the warm-up exists to avoid. The comment itself gives the reason for the larger figure: a refresh keeps the curve the player is in and places the next half lap, so the objects in use can span the end of one lap and the start of the next. The two-lap rule fits that description, and the one-lap wording does not.

For the layout, I move each calculation into a small function in the file's unnamed namespace, beside `LevelAt`. `CountPerLap` builds the table of kinds per lap, `CountInFullestLap` gives the largest lap total, `CountInRace` sums one kind over the race, and `MostInTwoLaps` applies the rule for reusable kinds. None of them needs the state of `CManagerPool`, so private members would only widen the class declaration. Fixing the comment alone would be smaller, but the ternary would still have to be decoded before anyone could trust the new comment.

The choice between the rules then becomes one expression: `pool.Fill` receives `CountInRace` when `pool.bWood` is set and `MostInTwoLaps` otherwise. The reference to the pool is taken first, so the flag and the call visibly concern the same object. The loop over `k` and its bound on `arrToolPool.size()` stay, because the snow step just below still casts `k` to `EuToolName`.

Take a reusable kind whose five laps hold 3, 5, 4, 0 and 6 objects. The present loop compares 3, 8, 9, 4 and 6 and fills the pool with 9, although the comment would lead a reader to expect 6. `MostInTwoLaps` starts with `before` at 0, meets the same five sums and also returns 9. The first lap needs no special case there, since zero stands in for the missing lap before it.

Now let wooden walls be the only other kind, with 1, 0, 2, 0 and 1 in those laps. Their total is 4 under both forms, because a wall is never reused. The lap totals are 4, 5, 6, 0 and 7, so today `mostOnCourse` is 7 and `CountInFullestLap` returns 7 as well. The contact room is 4 times 7 plus 256, which is 284 pairs before and after.

A few edges need care. Nodes whose kind is `enum_default` must still be skipped, since that value lies one past the last index of the counts array. `CountPerLap` keeps the same condition, and it starts every array at zero through `KindCounts{}`, which replaces the explicit `fill(0)`. With empty laps every one of the three sizing functions returns 0, so the pools are asked for no copies and the contact room falls back to the 256 horse pairs, as now.

The lap total is now summed as `int` by `std::accumulate` and converted to `size_t` on return, whereas the old code converted each count first. The counts are never negative and cannot plausibly approach the range of `int` for a course table, so the result is the same. This call needs `<numeric>`, which belongs with the other standard headers. The extra passes over a table of a few laps are negligible in set-up code.

The remaining text follows the corrected meaning. The local becomes `fullestLapCount` wherever the map warm-up, `readyRemovyKey`, `ReserveRoom` and the three query lists use it. The comment on the pair constants speaks of objects of the fullest lap, which is the quantity `kPairsPerCourseObject` is multiplied by. The comment on `FillPools` states the two-lap rule, the whole-race rule for walls and the single-lap rule for the map and lists. I keep its remark that a longer stretch still gets its copies when placed, because none of these figures is a hard limit. The header's own remark on `FillPools` loosely speaks of a lap's worth too; it is a summary in another file, and I leave it alone.

Since no size changes, the existing tests should hold without adjustment. If I were to pin the rule down, I would use a course whose fullest pair of laps differs from its fullest single lap, like the 3, 5, 4, 0, 6 example, and check that 9 copies of that kind exist after the warm-up. A second check would confirm that the walls made equal the race's total. The new functions are local to this file, so such a test has to go through `InitData` and allow for the objects it has probably already placed on the course by then.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 std::shared_ptr<CManagerPool> CManagerPool::instance;
 
@@ -20,8 +21,8 @@
 
 using L = CGameObjectLayer;
 
-// Pairs the contact lists make room for before the race: a few per object standing on the course (its
-// parts against the horses near it), and every two horses of a field of seven with their parts.
+// Pairs the contact lists make room for before the race: a few per object of the fullest lap (its parts
+// against the horses near it), and every two horses of a field of seven with their parts.
 constexpr size_t kPairsPerCourseObject = 4;
 constexpr size_t kHorsePairs = 256;
 
@@ -37,6 +38,45 @@
     if (levelNum < 0 || levelNum >= static_cast<int>(game::Services().levelInformation.arrLevel.size()))
         return nullptr;
     return &game::Services().levelInformation.arrLevel[static_cast<size_t>(levelNum)];
+}
+
+// How many objects of each kind one lap places.
+using KindCounts = std::array<int, TOOL_KIND_COUNT>;
+
+std::vector<KindCounts> CountPerLap(const std::vector<std::vector<Node>>& laps) {
+    std::vector<KindCounts> perLap(laps.size(), KindCounts{});
+    for (size_t lap = 0; lap < laps.size(); ++lap)
+        for (const Node& n : laps[lap])
+            if (n.toolName != EuToolName::enum_default)
+                ++perLap[lap][static_cast<size_t>(ToolIndex(n.toolName))];
+    return perLap;
+}
+
+// The objects of the lap that places the most, all kinds together.
+size_t CountInFullestLap(const std::vector<KindCounts>& perLap) {
+    int most = 0;
+    for (const KindCounts& lap : perLap)
+        most = std::max(most, std::accumulate(lap.begin(), lap.end(), 0));
+    return static_cast<size_t>(most);
+}
+
+// The objects of one kind that the whole race places.
+int CountInRace(const std::vector<KindCounts>& perLap, size_t kind) {
+    int total = 0;
+    for (const KindCounts& lap : perLap)
+        total += lap[kind];
+    return total;
+}
+
+// The most objects of one kind that a lap and the lap before it place together.
+int MostInTwoLaps(const std::vector<KindCounts>& perLap, size_t kind) {
+    int most = 0;
+    int before = 0;
+    for (const KindCounts& lap : perLap) {
+        most = std::max(most, before + lap[kind]);
+        before = lap[kind];
+    }
+    return most;
 }
 
 } // namespace
@@ -150,33 +190,18 @@
 }
 
 // A refresh returns everything but the curve the player is in and places the next half lap, so what
-// stands on the course at once is about a lap's worth: the pools get one lap's worth of each kind (the
-// most of any lap), as many as a race makes by its end when they grow on demand; a longer stretch
-// still gets its copies, made when placed. Wooden walls are never reused: every one of the race is made.
+// stands on the course at once is about a lap's worth, which may span the end of one lap and the start
+// of the next. A kind's pool therefore gets the most that a lap and the lap before it place together, as
+// many as a race makes by its end when they grow on demand; a longer stretch still gets its copies, made
+// when placed. Wooden walls are never reused: every one of the race is made. The course map and the
+// query lists get room for the fullest single lap.
 void CManagerPool::FillPools() {
-    std::vector<std::array<int, TOOL_KIND_COUNT>> perLap(arrList.size());
-    for (size_t lap = 0; lap < arrList.size(); ++lap) {
-        perLap[lap].fill(0);
-        for (const Node& n : arrList[lap])
-            if (n.toolName != EuToolName::enum_default)
-                ++perLap[lap][static_cast<size_t>(ToolIndex(n.toolName))];
-    }
-    size_t mostOnCourse = 0;
-    for (size_t lap = 0; lap < perLap.size(); ++lap) {
-        size_t onCourse = 0;
-        for (int k = 0; k < TOOL_KIND_COUNT; ++k)
-            onCourse += static_cast<size_t>(perLap[lap][static_cast<size_t>(k)]);
-        mostOnCourse = std::max(mostOnCourse, onCourse);
-    }
+    const std::vector<KindCounts> perLap = CountPerLap(arrList);
+    const size_t fullestLapCount = CountInFullestLap(perLap);
     for (int k = 0; k < TOOL_KIND_COUNT && k < static_cast<int>(arrToolPool.size()); ++k) {
         const size_t kind = static_cast<size_t>(k);
-        int need = 0;
-        for (size_t lap = 0; lap < perLap.size(); ++lap)
-            need = arrToolPool[kind].bWood
-                       ? need + perLap[lap][kind]
-                       : std::max(need, perLap[lap][kind] + (lap > 0 ? perLap[lap - 1][kind] : 0));
         CToolPool& pool = arrToolPool[kind];
-        pool.Fill(need);
+        pool.Fill(pool.bWood ? CountInRace(perLap, kind) : MostInTwoLaps(perLap, kind));
         // Snow looks are this race's own materials: made now, so a placement only sets the texture.
         if (m_bSnow)
             for (auto* spares : {&pool.list, &pool.freshWalls})
@@ -184,16 +209,16 @@
                     if (o) ChangeSnowTexture(static_cast<EuToolName>(k), *o);
     }
     // The map's entries are made once here and kept by its pool when the race returns them.
-    for (size_t i = 0; i < mostOnCourse; ++i)
+    for (size_t i = 0; i < fullestLapCount; ++i)
         hashtabUsingGameObject.emplace(std::to_string(i), CUsingTool{});
     hashtabUsingGameObject.clear();
-    readyRemovyKey.reserve(mostOnCourse);
+    readyRemovyKey.reserve(fullestLapCount);
     // The horses meet what stands on the course and each other: room for that many pairs at once.
     eng::SceneManager::Active().GetSystem<eng::PhysicsWorld>().ReserveRoom(
-        kPairsPerCourseObject * mostOnCourse + kHorsePairs);
-    m_arrObstacle.reserve(mostOnCourse);
-    m_arrObstacleByZ.reserve(mostOnCourse);
-    m_arrCoin.reserve(mostOnCourse);
+        kPairsPerCourseObject * fullestLapCount + kHorsePairs);
+    m_arrObstacle.reserve(fullestLapCount);
+    m_arrObstacleByZ.reserve(fullestLapCount);
+    m_arrCoin.reserve(fullestLapCount);
 }
 
 void CManagerPool::CloneTool() {
